The particle shape tests spell out their geometry as scalar arithmetic. Velocities and ring positions are checked one component at a time, so a failure shows half a vector. The edge's extent is tracked from made-up starting values, ring particles are indexed through casts, and the cone angle needs a comment to explain its swapped `atan2` arguments.

Make these checks readable as statements about vectors and angles, with a failed vector comparison showing both vectors whole. Keep the present tolerances and limits. The edge and ring tests should also stop early if the particle count is wrong.

The tests check the right things, but several of them express a vector fact as separate scalar facts. In the flattened edge test, "the velocity is the node's up" becomes one `EXPECT_NEAR` on `particle.velocity.x` and another on `particle.velocity.y`. The ring test does the same with `position.x` and `position.y`. A reader has to put the halves together again, and so does anyone who reads a failure.

The failure output is the practical cost. Suppose the shape ignored the node's 90° turn, so that a particle flew along (0, 1) instead of (-1, 0). The present lines report two unrelated differences, one for each component, for that particle. With a single comparison the report says "(0, 1) is not near (-1, 0)", which already suggests a missing quarter turn. `Vec2` declares no stream operator, so the comparison has to write the components into the message itself.

For that I want a small function in the anonymous namespace that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the actual and the expected vector and accepts them when both component differences are at most 1e-4f. I keep the limit per component instead of using `Distance`, because a limit on the distance is slightly stricter on diagonals and would change what the tests demand. `Vec2::operator==` is no candidate, since it compares exactly and these values pass through sine and cosine.

GoogleMock matchers could express the same comparison, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A plain function with `AssertionResult` needs nothing beyond the present include, and `EXPECT_TRUE` prints its message on failure. The literal 1e-4f is repeated through the edge, mesh and ring checks, so it becomes one named constant that the new comparison shares with the scalar checks that remain.

Not every check should turn into a vector comparison. In the edge test only `position.x` is fixed at 3, while y is spread over the edge, so that check stays scalar. The mesh test measures the larger of |x| and |y| on a square, which is a scalar by nature. There I only replace `std::fmax` with `std::max`, the ordinary C++ form, and use the shared tolerance.

The edge extent is the second awkward spot. `lowest` starts at 10 and `highest` at -10, and both are narrowed inside a loop that is also checking other things. The starting values mean nothing to the edge; they work only because they lie outside the range from -1 to 3. `std::minmax_element` with a comparison on `position.y` says directly that the lowest and the highest particle are wanted, and it leaves the loop with only the per-particle checks.

That choice brings one obligation. On an empty list `std::minmax_element` returns the end iterator twice, and dereferencing it is undefined behaviour. Today an empty list makes the spread checks fail, because 10 is not below -0.5 and -10 is not above 2.5. I therefore assert that there are 50 particles before going on. `Emit` is documented to make `count` particles at once, and the default `maxParticles` of 1000 is far above 50, so the assertion follows from what the system already promises.

In the ring test the loop counter is an `int`, so it is cast to `size_t` twice for the index and to `float` once for the angle. The expected position comes out of `Rotate`, and a comment has to list the angles. There are only four particles, and on a circle of radius 1 they sit on the diagonals, so the expected points can simply be written down. For the second particle, the present lines rotate (1, 0) by 135° and get about (-0.7071, 0.7071); the explicit form names the same point with `std::sqrt(0.5f)`. The order of emission stays part of the check because each index has its own expectation.

Writing the four points out has another small benefit: the expected values no longer depend on `Rotate`, which the sampling code may well use too. I considered keeping the loop over an array of expected points, but that still needs an index to pair the two lists. Four lines with the angle in the message are easier to read and say which particle is wrong. The ring test also indexes the list without checking its size, so it gets an assertion for four particles first.

The cone test swaps the arguments of `std::atan2` to measure from the y axis, explains the swap in a two-line comment, and types π by hand. The signed angle between two vectors is `atan2` of their `Cross` and `Dot`, and `vec2.h` provides both. A helper with that formula lets the test say that it measures from (0, 1) to the velocity, and `std::numbers::pi_v<float>` supplies the constant. The headers already rely on C++20, for example through `std::span`, so `<numbers>` fits the language version.

The sign has to be checked here. For a velocity of (1, 1.732), the present expression gives about +30, because right of up counts as positive. With `Cross` the numerator becomes 0 · 1.732 - 1 · 1 = -1, so the result is about -30, since counter-clockwise is positive. The check takes `std::fabs` of the angle before comparing it with 30.0f + 1e-3f, so both forms accept the same velocities. The separate check that position and velocity share the sign of x does not use the angle.

These tests are themselves what pins the behaviour down, so the main care is to keep every limit as strict as it is. The velocity and ring limits stay at 1e-4f per component, the edge must still lie between -1 and 3 with that allowance, and it must still reach below -0.5 and above 2.5. The two count assertions are the only additional demands. I include `vec2.h` directly because the new helpers take `Vec2` and call `Cross` and `Dot`.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
+#include "platform/core/vec2.h"
 #include "platform/render/particle_system.h"
 #include "tests/platform/render/particle_fixture.h"
 
 namespace {
+
+// Rounding error allowed in each component of a position or velocity.
+constexpr float TOLERANCE = 1e-4f;
+
+// Compares both components at once; a failure prints the two vectors whole.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    const Vec2 error = actual - expected;
+    if (std::fabs(error.x) <= TOLERANCE && std::fabs(error.y) <= TOLERANCE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The turn that takes the direction `from` to the direction `to`, in degrees; positive is
+// counter-clockwise.
+float DegreesBetween(Vec2 from, Vec2 to) {
+    return std::atan2(Cross(from, to), Dot(from, to)) * 180.0f / std::numbers::pi_v<float>;
+}
 
 // The swipe's particles: an edge stretched to half the segment's length, flattened across, and turned
 // with its node along the segment.
@@ -28,22 +50,23 @@
 
     f.system.Emit(50);
 
-    float lowest = 10.0f;
-    float highest = -10.0f;
-    for (const Particle& particle : f.system.particles()) {
-        EXPECT_NEAR(particle.position.x, 3.0f, 1e-4f);
-        lowest = std::fmin(lowest, particle.position.y);
-        highest = std::fmax(highest, particle.position.y);
+    const auto particles = f.system.particles();
+    // Without particles there would be no lowest and highest one to look at below.
+    ASSERT_EQ(particles.size(), 50u);
+    for (const Particle& particle : particles) {
+        EXPECT_NEAR(particle.position.x, 3.0f, TOLERANCE);
         // Up in the flattened shape is still the node's up: its y axis now points to −x.
-        EXPECT_NEAR(particle.velocity.x, -1.0f, 1e-4f);
-        EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-4f);
+        EXPECT_TRUE(IsNear(particle.velocity, {-1.0f, 0.0f}));
     }
-    EXPECT_GE(lowest, -1.0f - 1e-4f);
-    EXPECT_LE(highest, 3.0f + 1e-4f);
+    const auto [lowest, highest] = std::minmax_element(
+        particles.begin(), particles.end(),
+        [](const Particle& a, const Particle& b) { return a.position.y < b.position.y; });
+    EXPECT_GE(lowest->position.y, -1.0f - TOLERANCE);
+    EXPECT_LE(highest->position.y, 3.0f + TOLERANCE);
     // The fixture's fixed seed repeats the same 50 particles on each run, so asking for some near
     // both ends is not left to chance.
-    EXPECT_LT(lowest, -0.5f) << "spread over the whole edge";
-    EXPECT_GT(highest, 2.5f);
+    EXPECT_LT(lowest->position.y, -0.5f) << "spread over the whole edge";
+    EXPECT_GT(highest->position.y, 2.5f);
 }
 
 TEST(ParticleShape, MeshEdgesEmitFromTheOutlineOutwards) {
@@ -67,8 +90,8 @@
             const Vec2 at = toWorld.Apply(particle.position) - Vec2{5.0f, 1.0f};
             // On a square of half side 1 around the origin, the larger of |x| and |y| is 1 along
             // the whole outline.
-            const float edge = std::fmax(std::fabs(at.x), std::fabs(at.y));
-            EXPECT_NEAR(edge, 1.0f, 1e-4f) << "on the outline";
+            const float edge = std::max(std::fabs(at.x), std::fabs(at.y));
+            EXPECT_NEAR(edge, 1.0f, TOLERANCE) << "on the outline";
             EXPECT_GT(Dot(toWorld.ApplyVector(particle.velocity), at), 0.0f) << "outwards";
         }
     }
@@ -83,13 +106,15 @@
 
     f.system.Emit(4);
 
-    // A quarter turn apart, starting half a step in.
-    for (int index = 0; index < 4; ++index) {
-        // Angles of 45°, 135°, 225° and 315°, in the order of emission.
-        const Vec2 expected = Rotate({1.0f, 0.0f}, 45.0f + 90.0f * static_cast<float>(index));
-        EXPECT_NEAR(f.system.particles()[static_cast<size_t>(index)].position.x, expected.x, 1e-4f);
-        EXPECT_NEAR(f.system.particles()[static_cast<size_t>(index)].position.y, expected.y, 1e-4f);
-    }
+    const auto particles = f.system.particles();
+    ASSERT_EQ(particles.size(), 4u);
+    // A quarter turn apart, starting half a step in, so all four lie on the diagonals, where |x|
+    // and |y| are equal. They come in the order of emission.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_TRUE(IsNear(particles[0].position, {diagonal, diagonal})) << "at 45 degrees";
+    EXPECT_TRUE(IsNear(particles[1].position, {-diagonal, diagonal})) << "at 135 degrees";
+    EXPECT_TRUE(IsNear(particles[2].position, {-diagonal, -diagonal})) << "at 225 degrees";
+    EXPECT_TRUE(IsNear(particles[3].position, {diagonal, -diagonal})) << "at 315 degrees";
 }
 
 TEST(ParticleShape, ConeFansOutAroundUp) {
@@ -101,9 +126,7 @@
     f.system.Emit(100);
 
     for (const Particle& particle : f.system.particles()) {
-        // The arguments are swapped, x before y, to measure the angle from straight up and not
-        // from the x axis.
-        const float fromUp = std::atan2(particle.velocity.x, particle.velocity.y) * 180.0f / 3.14159265f;
+        const float fromUp = DegreesBetween({0.0f, 1.0f}, particle.velocity);
         EXPECT_LE(std::fabs(fromUp), 30.0f + 1e-3f);
         EXPECT_LE(std::fabs(particle.position.x), 0.5f + 1e-5f);
         // Position and velocity share the sign of x: a particle right of the middle leans right,
